The differences between two axes can only leave the comparison view as an HTML report file, which also contains the equal rows. Someone who wants to paste just the deviating values into a spreadsheet or a mail has to pick them out by hand.

Let the user copy the differing rows to the clipboard as tab-separated text with a caption line, using Ctrl+Shift+C or an entry "Unterschiede kopieren" in the summary label's context menu. A differing element must be listed together with its parameter. When nothing differs or no two axes are compared, the command is unavailable.

The view already knows which rows differ and lets the user step through them. In the constructor, the action for Shift+F7 is bound to `goToPreviousDifference`, but no action beside it takes the values anywhere else. The view's only output is the HTML report, which is built from all rows of the tree, hidden ones included. That suits an archive, but not somebody who needs a handful of deviating values in a table.

Plain tab-separated text on the clipboard is the smallest useful form, because spreadsheets split it into cells and a mail still shows it legibly. I considered a filtered variant of the HTML report, but the report's markup is made by `AxisCompareReport`, and its rule that hidden rows are included should stay as it is. A second file format would bring another dialog and another remembered path for something that is usually pasted once.

The text gets four columns: the parameter's caption, the element's caption, and the values of side A and side B. The tree has only three columns, with parameters and elements sharing the first one. Copying those three as they stand would lose the link between an element and its parameter, especially when the parameter's own row is equal and therefore absent from the copy. For this reason every element line repeats the parameter's text in front, and a parameter's own line leaves the element field empty.

Take a parameter "Rampe" showing "100" on side A and "120" on side B. At present there is no copy command in the view, so these values have to be retyped or fished out of the report. With the new command the clipboard holds the caption line and then "Rampe", an empty field, "100" and "120", separated by tabs. If "Grenzen" has equal values in its own row but its element "[3]" shows "1" and "2", the line reads "Grenzen", "[3]", "1", "2", and "Grenzen" gets no line of its own.

Whether a row belongs in the copy is decided by `AxisCompareReport::valuesDiffer`, the same test that the screen and the report use. I do not look at visibility at all, so the copied text is the same whether or not the view is filtered to differences. Before reading the rows, the handler calls `flushScheduledRefresh()`, because values can change shortly before the key is pressed and the copy should contain what the tree is about to show.

Cell texts need one precaution. A tab or a line break inside a text would start a new field or a new line and shift everything after it. The caption of side B is a likely case, since a file name can be shown under it, probably on a second line. Tabs, line feeds and carriage returns inside a cell therefore become blanks. Other characters stay untouched, so a value keeps its exact spelling otherwise.

The command must not be offered when it has nothing to say. `showSummary` already works with `compared` and `differingParameters`, so it is the natural place to enable or disable the action. The `compared` part matters on its own: after an axis has been compared with itself, the tree may still hold rows of an earlier comparison, and copying those would be wrong. The action starts disabled because nothing has been compared at construction. If the last difference disappears between the enabling and the key press, the table comes back empty and the clipboard keeps its previous content.

The shortcut has the same `Qt::WidgetWithChildrenShortcut` context as the existing one, so it works wherever the focus is inside the view. Since a bare shortcut is hard to discover, the same action also appears in the context menu of `summaryLabel`, the label that states how many parameters differ. Sharing one `QAction` keeps the text, the shortcut and the enabled state together. It still has to be checked that the parameter tree does not claim Ctrl+Shift+C for itself, because that would make the shortcut ambiguous.

The action is needed again outside the constructor, in `showSummary` and on a language change. I give it an object name and look it up among the view's direct children, which avoids a new class member and leaves the class declaration alone. The lookup is cheap because it does not descend into the child widgets. In `changeEvent` the action's text has to be set again after `retranslateUi`, as that call only covers what the form defines.

A test should compare two axes with one differing parameter and one differing element, send Ctrl+Shift+C to the view and check the clipboard line by line, including the repeated parameter text. It should do so with the filter on and off and expect the same text. It should also put a known text on the clipboard, compare an axis with itself, press the shortcut and find that text unchanged. A last case belongs to a caption containing a line break, which must still give a single caption line with four fields.

@@ -13,8 +13,10 @@
 #include "System.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QSet>
 #include <QVarLengthArray>
@@ -26,6 +28,46 @@
     // Unchanged rows are left alone: every call relayouts the tree.
     if (row->isHidden() != hidden)
         row->setHidden(hidden);
+}
+
+const QLatin1String copyActionName("copyDifferences");
+
+// The action that copies the differences; the constructor makes it.
+QAction* copyAction(const QWidget* view)
+{
+    return view->findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// A tab or line break inside a cell would start another cell or line.
+QString tableLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+            cell.replace(separator, QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The differing rows as tab-separated text under a line of captions; empty
+// when no row differs. An element's line names its parameter first, whose
+// own row may be equal and missing.
+QString differencesTable(const QTreeWidget* tree, const QString& elementCaption)
+{
+    QString lines;
+    for (int i = 0, rows = tree->topLevelItemCount(); i < rows; ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (AxisCompareReport::valuesDiffer(row))
+            lines += tableLine({row->text(0), QString(), row->text(1), row->text(2)});
+        for (int j = 0, count = row->childCount(); j < count; ++j) {
+            const QTreeWidgetItem* element = row->child(j);
+            if (AxisCompareReport::valuesDiffer(element))
+                lines += tableLine({row->text(0), element->text(0), element->text(1), element->text(2)});
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QTreeWidgetItem* header = tree->headerItem();
+    return tableLine({header->text(0), elementCaption, header->text(1), header->text(2)}) + lines;
 }
 
 } // namespace
@@ -69,6 +111,21 @@
     previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(previous, &QAction::triggered, this, &AxisCompareViewImplementation::goToPreviousDifference);
     addAction(previous);
+    auto* copy = new QAction(tr("Unterschiede kopieren"), this);
+    copy->setObjectName(copyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Values signalled a moment ago belong in the copy.
+        ui.parameterTreeWidget->flushScheduledRefresh();
+        const QString table = differencesTable(ui.parameterTreeWidget, tr("Element"));
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    addAction(copy);
+    ui.summaryLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.summaryLabel->addAction(copy);
 
     followItemChanges(true);
 }
@@ -177,6 +234,7 @@
         const QString title = windowTitle();
         ui.retranslateUi(this);
         setWindowTitle(title);
+        copyAction(this)->setText(tr("Unterschiede kopieren"));
         showSummary();
     }
     AxisCompareView::changeEvent(event);
@@ -559,6 +617,8 @@
     const bool nothingLeft = compared && differencesOnly() && differingParameters == 0;
     ui.noDifferencesLabel->setVisible(nothingLeft);
     ui.splitterMain->setVisible(!nothingLeft);
+    // Without two axes the tree may still hold an earlier comparison's rows.
+    copyAction(this)->setEnabled(compared && differingParameters > 0);
     if (text != summary) {
         summary = text;
         emit summaryChanged(summary);
